The fork helpers in these tests can hide a broken child. A failed fork or wait can count as a clean exit, a throwing body escapes into the test framework, and one test spins forever if its holder never starts. Such failures should fail the test promptly.

In exit_status, status starts at 0 and the result of waitpid is ignored. If fork fails, fork_child returns -1, and waitpid(-1, ...) then means "any child". With no children left it fails, status keeps its 0, and WEXITSTATUS(0) gives 0, so a child that never existed looks successful. If another child is alive, the call reaps that one instead. The comment in fork_child also promises that the child never returns into the test framework, but this holds only when body returns. An exception skips _exit and unwinds into the parent's test code inside the child.

I make exit_status return -1 for a negative pid or a failed wait, because neither an exit code nor 128 plus a signal can equal -1. The pid check has to come first, since a failed waitpid(-1, ...) returns -1 and would compare equal to pid. In the child I catch everything and exit with 99, which the bodies do not return themselves. Throwing from fork_child on a failed fork is the obvious alternative, but it could leave the test while an earlier child is still paused, so returning -1 and letting the wait report it is safer.

The loop on holder_ready needs its own check. If the holder cannot be forked, or throws before it sets the flag, the parent yields forever and never reaches a wait. Polling waitpid with WNOHANG returns 0 while the holder is alive, its pid once it has ended, and -1 when there is no child. Asserting 0 therefore lets a healthy holder through and stops the test otherwise. A healthy holder pauses after it sets the flag, so the poll cannot reap it by accident.

For example, exit_status(-1) with no children gives 0 today and -1 afterwards. A body that throws gives 99 instead of whatever the runaway child ends with. Ordinary return codes and the 137 for SIGKILL stay as they are, so the existing expectations should keep passing and no separate test seems necessary.

@@ -23,18 +23,31 @@
 namespace tessera_plus {
 namespace {
 
-// Runs `body` in a forked child, which exits with its return value.
+// The exit code of a child whose body threw, apart from the small codes that the bodies return.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child, which exits with its return value, or with kChildThrew when it
+// throws. Returns -1 when the fork fails; exit_status reports that.
 pid_t fork_child(const std::function<int()>& body) {
   // The child leaves with _exit, so it never returns into the test framework or runs the parent's
   // destructors and atexit handlers.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Unwinding any further would run the parent's test in the child.
+    }
+    ::_exit(code);
+  }
   return pid;
 }
 
+// The exit code of the child `pid`, or -1, which no child can give, when there is none to wait for.
 int exit_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal maps to 128 plus the signal, as shells do, so SIGKILL gives 137 and never
   // collides with the children's small return codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,7 +107,11 @@
     // can come back only through reclaiming.
     for (;;) ::pause();
   });
-  while (!tally->holder_ready) sched_yield();
+  while (!tally->holder_ready) {
+    // 0 means still running; anything else means that the flag will never be set.
+    ASSERT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended without its slot";
+    sched_yield();
+  }
   const pid_t waiter = fork_child([&] {
     SharedSlots::Hold hold = slots.take();
     return slots.held() == 1 ? 0 : 1;
